When an inventory has several bad rows, `ReadInventory` and `ReplaceInventory` report only the first one. Someone who repairs a file or prepares rows must fix one row, try again and meet the next. Please make one error name the refused rows together, across the tables, with the first fault worded as it is today. A single fault keeps its present text. Ten faults are enough; beyond that the text should say that there are more. While a row of `ne_type` is refused, NEs must not be blamed for a missing NE type.

Today the first bad row ends the work. In `RowReader`, `FailAtRow` builds a text with the key of the row and hands it to `m_place.Fail`, which throws `std::runtime_error`. `RowWriter` does the same in `CheckText` and in the handler of `Write`. The loops in `ReadTable` and `WriteTable` have no handler per row, so the exception leaves the table and the whole operation, and no later row is looked at.

Take a file whose table `ne` has `ne_id=1` with `ne_type` 7 and `ne_id=4` with `ne_type` 9, while neither number is in `ne_type`. The present text is the file name, then `table ne: row ne_id=1: ne_type is 7, not in table ne_type`. After that row is mended, the next attempt reports `ne_id=4`. With the new lines the first attempt gives the same text, followed by `; table ne: row ne_id=4: ne_type is 9, not in table ne_type`.

Writing has the same problem. If the rows for `ne_type` hold number 3 under the names A, B and C, with both flags false, the insert of B fails, and the text shows the row as `(3, B, 0, 0)` with the complaint of SQLite about uniqueness. C is never tried. The new loop tries C as well and adds its row to the same error.

The signal for one bad row therefore has to differ from the error for the whole operation. I let the reader and the writer throw an internal `RowFault`, and a small `Faults` object catches it around each row and keeps its text. The alternative is to have each getter return a status, but then every row function would have to test every column before it builds its struct. With an exception, `GetNumber`, `GetText` and the functions that build the rows keep their straight form, and each row contributes at most its first fault.

`Faults` also takes over the table name. `Place` carries it today only so that the text can say `table ...`, and with several tables in one error that prefix belongs to each fault. So `Place` shrinks to the file, and `Faults` writes `table`, the name and the fault, joined by semicolons. The file name appears once, in front. I use semicolons rather than line breaks because the error may well end up in a log record, and a single line is safer there.

The number of faults needs a bound. A whole column may be wrong for one reason, and neither the text nor the work should then grow with the table. The eleventh fault therefore ends the work at once, and the text closes with `; and more`. Exactly ten faults are listed without that ending. I prefer this to counting the rest, which would mean throwing and catching an exception for every remaining row just to print a number.

Going on after a fault creates a new risk, which is consequential faults. If the row of NE type 3 is refused for its name, it is missing from the vector that `ReadNes` searches, and each NE of type 3 would be reported as having an unknown type. `ReadNes` therefore notes before its loop whether the NE types were read without a fault, and only then checks the reference. It has to be noted before the loop, because `faults.Any()` also becomes true at the first bad NE. The price is that a truly dangling reference stays unreported until `ne_type` is clean.

On the writing side the same check is the foreign key. If an NE type is refused, `WriteRows` sets `PRAGMA defer_foreign_keys = ON` before the NEs are written, so SQLite postpones the check to the commit. That commit is never reached, because `ThrowIfAny` throws at the end of `WriteRows`. The `foreign_keys` pragma is no help here, since SQLite ignores it inside a transaction. `WriteRows` needs a database that is not const for the `exec`; its caller builds the database as a local object, so that should fit, and the compiler will confirm it.

The writer has one trap. After a failed step, `sqlite3_reset` returns the error of that step again, and `Statement::reset` turns it into an exception. `Write` calls `reset` first and outside its `try`, so the row after a refused one would fail for the wrong reason. I use `tryReset` there, which returns the code instead of throwing. Ignoring the code is right, because the fault of the row before is already recorded.

Not every failure is the row's own. A broken constraint undoes only its own insert, so the next row can be tried. Exhausted memory or a full database has another cause and may even roll back the transaction, after which every further insert would complain about missing tables. For these, `Write` keeps its present text with the row but marks the fault as the last one, and `Faults` throws immediately. The same mark suits the row that is out of order, because the file is then damaged and its later rows prove little.

Errors of SQLite itself, such as a missing column or a damaged page, can now turn up after bad rows have been collected. If they simply replaced the error, the first fault, which is reported today, would vanish. `AtTable` therefore adds the cause to the collected faults and throws them all. With no fault before it, the text is the same as now, for example `table ne_type: no such column: klv`, which an existing test looks for.

`std::bad_alloc` must survive this. `At` translates `SQLITE_NOMEM` today before it asks `CauseOf` for a text, and `AtTable` needs the same translation. I move the check into `CauseOf`, so both handlers get it from one place, and its comment says so.

Callers see no new type, since `RowFault` does not get past `Faults`, and they still catch `std::runtime_error`. What changes for them is a longer text when more than one row is bad. `standalone/src/host.cpp` and the `kxdu` tool read inventories this way and should need no change. The rows returned from a good inventory, and their order, come from the same statements as before.

Tests should pin down that one bad row gives exactly the old text, and that two bad rows in different tables appear in one error with the file named once. Ten faults must end without `and more`, and eleven must end with it. A refused NE type whose number is used by an NE must yield one fault, both when reading and when replacing. Last, a duplicate followed by another duplicate in `ReplaceInventory` guards the `tryReset` call, because with `reset` the third row would not be reported as a row at all.

@@ -105,22 +105,19 @@
     return names;
 }
 
-// A place in an inventory, for error texts.
+// The file of an inventory, for error texts.
 struct Place {
     const fs::path& file;
-    std::string_view table{};
-
-    [[noreturn]] void Fail(const std::string& what) const {
-        std::string text = file.string() + ": ";
-        if (!table.empty()) {
-            text.append("table ").append(table).append(": ");
-        }
-        throw std::runtime_error(text + what);
-    }
-};
-
-// Returns why `file` cannot be opened, read or written; SQLite may say only that it cannot.
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(file.string() + ": " + what); }
+};
+
+// Returns why `file` cannot be opened, read or written; SQLite may say only that it cannot. Throws std::bad_alloc if
+// the cause is exhausted memory.
 std::string CauseOf(const SQLite::Exception& error, const fs::path& file) {
+    if (error.getErrorCode() == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
     if (error.getErrorCode() != SQLITE_CANTOPEN && error.getErrorCode() != SQLITE_READONLY) {
         return error.what();
     }
@@ -142,19 +139,84 @@
     try {
         return action();
     } catch (const SQLite::Exception& error) {
-        if (error.getErrorCode() == SQLITE_NOMEM) {
-            throw std::bad_alloc();
-        }
         place.Fail(CauseOf(error, place.file));
     }
 }
+
+// Why one row is refused. Only `Faults` catches it.
+class RowFault : public std::runtime_error {
+public:
+    RowFault(const std::string& what, bool isLast) : std::runtime_error(what), m_isLast(isLast) {}
+
+    // Whether it makes no sense to go on to the next row.
+    [[nodiscard]] bool IsLast() const noexcept { return m_isLast; }
+
+private:
+    bool m_isLast;
+};
+
+// Collects why rows of an inventory are refused, so that one error names them together.
+class Faults {
+public:
+    explicit Faults(const fs::path& file) : m_file(file) {}
+
+    [[nodiscard]] bool Any() const noexcept { return m_count > 0; }
+
+    void ThrowIfAny() const {
+        if (Any()) {
+            Throw();
+        }
+    }
+
+    // Calls action, which works on one row of the table, and keeps the fault of that row.
+    template <class Action>
+    void AtRow(const Table& table, Action action) {
+        try {
+            action();
+        } catch (const RowFault& fault) {
+            Add(table, fault.what());
+            if (fault.IsLast()) {
+                Throw();
+            }
+        }
+    }
+
+    // Calls action, which works on the whole table. An error of SQLite ends the work, but hides no fault before it.
+    template <class Action>
+    void AtTable(const Table& table, Action action) {
+        try {
+            action();
+        } catch (const SQLite::Exception& error) {
+            Add(table, CauseOf(error, m_file));
+            Throw();
+        }
+    }
+
+private:
+    static constexpr int MAX_COUNT = 10;  // a table may have thousands of them for one reason
+
+    void Add(const Table& table, const std::string& what) {
+        if (m_count == MAX_COUNT) {
+            m_text.append("; and more");
+            Throw();
+        }
+        m_text.append(m_count == 0 ? "table " : "; table ").append(table.name).append(": ").append(what);
+        ++m_count;
+    }
+
+    [[noreturn]] void Throw() const { Place{m_file}.Fail(m_text); }
+
+    const fs::path& m_file;
+    std::string m_text;
+    int m_count = 0;
+};
 
 // Reads the rows of a table in the order of the key. Checks each value again: another program may have made the file
 // with fewer checks.
 class RowReader {
 public:
-    RowReader(const SQLite::Database& database, Place place, const Table& table)
-        : m_place(place), m_keyColumns(table.keyColumns), m_statement(database, SelectText(table)) {}
+    RowReader(const SQLite::Database& database, const Table& table)
+        : m_keyColumns(table.keyColumns), m_statement(database, SelectText(table)) {}
 
     bool Next() { return m_statement.executeStep(); }
 
@@ -190,13 +252,13 @@
                   expected);
     }
 
-    [[noreturn]] void FailAtRow(const std::string& what) {
+    [[noreturn]] void FailAtRow(const std::string& what, bool isLast = false) {
         std::string row;
         for (int column = 0; column < static_cast<int>(m_keyColumns); ++column) {
             row.append(column == 0 ? "row " : ", ").append(m_statement.getColumn(column).getName());
             row.append("=").append(GetValueText(column));
         }
-        m_place.Fail(row + ": " + what);
+        throw RowFault(row + ": " + what, isLast);
     }
 
 private:
@@ -217,7 +279,6 @@
         return value.isBlob() ? "binary" : value.getString();
     }
 
-    Place m_place;
     std::size_t m_keyColumns;
     SQLite::Statement m_statement;
 };
@@ -225,18 +286,19 @@
 // Adds rows to a table.
 class RowWriter {
 public:
-    RowWriter(const SQLite::Database& database, Place place, const Table& table)
-        : m_place(place), m_columns(NamesOf(table)), m_statement(database, InsertText(table)) {}
-
-    void CheckText(const std::string& text, std::string_view column, std::uint16_t neType) const {
+    RowWriter(const SQLite::Database& database, const Table& table)
+        : m_columns(NamesOf(table)), m_statement(database, InsertText(table)) {}
+
+    static void CheckText(const std::string& text, std::string_view column, std::uint16_t neType) {
         if (!FollowsTextRule(text)) {
-            m_place.Fail("row ne_type=" + std::to_string(neType) + ": " + std::string(column) + " is not " + TEXT_RULE);
+            throw RowFault(
+                "row ne_type=" + std::to_string(neType) + ": " + std::string(column) + " is not " + TEXT_RULE, false);
         }
     }
 
     template <class... Values>
     void Write(const Values&... values) {
-        m_statement.reset();
+        m_statement.tryReset();  // returns the error of the row before once more; that one is known
         try {
             SQLite::bind(m_statement, values...);
             m_statement.exec();
@@ -245,7 +307,9 @@
             row.exceptions(std::ios::badbit);  // else exhausted memory would silently shorten the text
             const char* separator = "";
             ((row << separator << values, separator = ", "), ...);
-            m_place.Fail("row (" + m_columns + ") = (" + row.str() + "): " + error.what());
+            // Any other error has its cause outside the row, and may have undone the rows before.
+            const bool isOfRow = error.getErrorCode() == SQLITE_CONSTRAINT;
+            throw RowFault("row (" + m_columns + ") = (" + row.str() + "): " + error.what(), !isOfRow);
         }
     }
 
@@ -256,7 +320,6 @@
         return text.append(OfColumns(table, table.columns.size(), [](const Column&) { return "?"; })).append(")");
     }
 
-    Place m_place;
     std::string m_columns;
     SQLite::Statement m_statement;
 };
@@ -341,14 +404,13 @@
     }
 }
 
-// Reads a table by calling readRow at each of its rows.
+// Reads a table by calling readRow at each of its rows. Rows that it refuses go to faults.
 template <class ReadRow>
-void ReadTable(const SQLite::Database& database, const fs::path& file, const Table& table, ReadRow readRow) {
-    const Place place{file, table.name};
-    At(place, [&] {
-        RowReader reader(database, place, table);
+void ReadTable(const SQLite::Database& database, Faults& faults, const Table& table, ReadRow readRow) {
+    faults.AtTable(table, [&] {
+        RowReader reader(database, table);
         while (reader.Next()) {
-            readRow(reader);
+            faults.AtRow(table, [&] { readRow(reader); });
         }
     });
 }
@@ -368,13 +430,13 @@
         reader.FailAtRow("is there twice");
     }
     if (number < before) {
-        reader.FailAtRow("is out of order: the file is damaged");
-    }
-}
-
-std::vector<NeTypeRow> ReadNeTypes(const SQLite::Database& database, const fs::path& file) {
+        reader.FailAtRow("is out of order: the file is damaged", /*isLast=*/true);
+    }
+}
+
+std::vector<NeTypeRow> ReadNeTypes(const SQLite::Database& database, Faults& faults) {
     std::vector<NeTypeRow> rows;
-    ReadTable(database, file, NE_TYPE_TABLE, [&](RowReader& reader) {
+    ReadTable(database, faults, NE_TYPE_TABLE, [&](RowReader& reader) {
         const NeTypeRow row{reader.GetNeType(0), reader.GetText(1), reader.GetFlag(2), reader.GetFlag(3)};
         if (!rows.empty()) {
             CheckFollows(reader, row.neType, rows.back().neType);
@@ -384,16 +446,17 @@
     return rows;
 }
 
-std::vector<NeRow> ReadNes(const SQLite::Database& database, const fs::path& file,
-                           const std::vector<NeTypeRow>& neTypes) {
+// Call it after ReadNeTypes, with the same faults.
+std::vector<NeRow> ReadNes(const SQLite::Database& database, Faults& faults, const std::vector<NeTypeRow>& neTypes) {
+    const bool hasAllNeTypes = !faults.Any();  // else an NE may only seem to lack its type
     std::vector<NeRow> rows;
-    ReadTable(database, file, NE_TABLE, [&](RowReader& reader) {
+    ReadTable(database, faults, NE_TABLE, [&](RowReader& reader) {
         const NeRow row{reader.GetNumber<std::int32_t>(0, 0, std::numeric_limits<std::int32_t>::max()),
                         reader.GetNeType(1), reader.GetFlag(2), reader.GetFlag(3)};
         if (!rows.empty()) {
             CheckFollows(reader, row.neId, rows.back().neId);
         }
-        if (!std::ranges::binary_search(neTypes, row.neType, {}, &NeTypeRow::neType)) {
+        if (hasAllNeTypes && !std::ranges::binary_search(neTypes, row.neType, {}, &NeTypeRow::neType)) {
             reader.FailAtValue(1, "in table ne_type");
         }
         rows.push_back(row);
@@ -401,9 +464,9 @@
     return rows;
 }
 
-std::vector<DomainMemberRow> ReadDomainMembers(const SQLite::Database& database, const fs::path& file) {
+std::vector<DomainMemberRow> ReadDomainMembers(const SQLite::Database& database, Faults& faults) {
     std::vector<DomainMemberRow> rows;
-    ReadTable(database, file, DOMAIN_MEMBER_TABLE, [&](RowReader& reader) {
+    ReadTable(database, faults, DOMAIN_MEMBER_TABLE, [&](RowReader& reader) {
         const DomainMemberRow row{ReadCache(reader), reader.GetText(1), reader.GetNeType(2)};
         if (row.domain.empty()) {
             reader.FailAtValue(1, "the name of a domain");
@@ -418,32 +481,38 @@
     return rows;
 }
 
-// Writes rows by calling writeRow for each of them.
+// Writes rows by calling writeRow for each of them. Rows that are refused go to faults.
 template <class Row, class WriteRow>
-void WriteTable(const SQLite::Database& database, const fs::path& file, const Table& table,
-                const std::vector<Row>& rows, WriteRow writeRow) {
-    const Place place{file, table.name};
-    At(place, [&] {
-        RowWriter writer(database, place, table);
+void WriteTable(const SQLite::Database& database, Faults& faults, const Table& table, const std::vector<Row>& rows,
+                WriteRow writeRow) {
+    faults.AtTable(table, [&] {
+        RowWriter writer(database, table);
         for (const Row& row : rows) {
-            writeRow(writer, row);
-        }
-    });
-}
-
-void WriteRows(const SQLite::Database& database, const fs::path& file, const Inventory& inventory) {
-    WriteTable(database, file, NE_TYPE_TABLE, inventory.neTypes, [](RowWriter& writer, const NeTypeRow& row) {
-        writer.CheckText(row.name, "name", row.neType);
+            faults.AtRow(table, [&] { writeRow(writer, row); });
+        }
+    });
+}
+
+// Call it in a transaction. Throws if any row is refused; the transaction is of no use then.
+void WriteRows(SQLite::Database& database, const fs::path& file, const Inventory& inventory) {
+    Faults faults(file);
+    WriteTable(database, faults, NE_TYPE_TABLE, inventory.neTypes, [](RowWriter& writer, const NeTypeRow& row) {
+        RowWriter::CheckText(row.name, "name", row.neType);
         writer.Write(row.neType, row.name, row.ipService, row.klv);
     });
-    WriteTable(database, file, NE_TABLE, inventory.nes, [](RowWriter& writer, const NeRow& row) {
+    if (faults.Any()) {
+        // Else the NEs of a refused NE type would be refused too. The check is put off to a commit that never comes.
+        database.exec("PRAGMA defer_foreign_keys = ON");
+    }
+    WriteTable(database, faults, NE_TABLE, inventory.nes, [](RowWriter& writer, const NeRow& row) {
         writer.Write(row.neId, row.neType, row.multiSubShelf, row.oamNumberOmitted);
     });
-    WriteTable(database, file, DOMAIN_MEMBER_TABLE, inventory.domainMembers,
+    WriteTable(database, faults, DOMAIN_MEMBER_TABLE, inventory.domainMembers,
                [](RowWriter& writer, const DomainMemberRow& row) {
-                   writer.CheckText(row.domain, "domain", row.neType);
+                   RowWriter::CheckText(row.domain, "domain", row.neType);
                    writer.Write(std::string(NameOf(row.cache)), row.domain, row.neType);
                });
+    faults.ThrowIfAny();
 }
 
 std::string Schema() {
@@ -571,9 +640,11 @@
         CheckSchema(database, file);
         CheckSize(database, file);
         Inventory inventory;
-        inventory.neTypes = ReadNeTypes(database, file);
-        inventory.nes = ReadNes(database, file, inventory.neTypes);
-        inventory.domainMembers = ReadDomainMembers(database, file);
+        Faults faults(file);
+        inventory.neTypes = ReadNeTypes(database, faults);
+        inventory.nes = ReadNes(database, faults, inventory.neTypes);
+        inventory.domainMembers = ReadDomainMembers(database, faults);
+        faults.ThrowIfAny();
         return inventory;
     });
 }
